In the eye dropper the arrow keys move the cursor by one pixel, or ten with Shift, and Ctrl makes no difference. Crossing a large flat area to reach a border by keyboard takes far too many presses. Ctrl+arrow should go straight to the next pixel of another colour in that direction. Ctrl+Shift+arrow should do the same but pass over slight differences such as gradients. Where no such change follows, the cursor should stop at the picture's edge. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge. A tool tip on the panel's key help should list these keys.

The keyboard is the precise way to place the eye dropper, and on a scaled screen it is the only way to reach some pixels, because the mouse then skips some of them. In keyPressEvent the distance is decided by one expression: step * 10 with Shift held, else step. Ctrl is not looked at, so Ctrl+Right does exactly what Right does. Home, End, Page Up and Page Down have no case in the switch and fall through to QWidget::keyPressEvent, which does nothing with them for this window.

What a user usually wants from a long move is the next thing that looks different: the border of a button, the start of a coloured bar. The window already has all it needs to find that place. It holds the whole picture in memory, and ShownPixel gives the colour of any pixel as the screen shows it. So the search is a plain walk along a row or a column until the colour changes.

Take a picture 1920 pixels wide, with the cursor at pixel (40, 500) in a row that is white up to x = 299 and red from x = 300. Today Ctrl+Right moves to (41, 500), and even Shift+Right needs 26 presses to get from 40 to 300. With the new branch, one Ctrl+Right lands on (300, 500). Ctrl+Left from there lands on (299, 500), the last white pixel, since that is the first one that differs from red. A border can therefore be examined from both sides with two keys.

The comparison is always with the colour at the start, not with the previous pixel. For an exact comparison both give the same answer. With a tolerance they do not: in a slow gradient, neighbours never differ by much, so a comparison with the previous pixel would run through the whole gradient without stopping, even where it has gone from dark to light.

An exact comparison alone is not enough, though. On a grey ramp that rises by one level per pixel, Ctrl+arrow finds a change at the very next pixel and is no better than the plain arrow. For that I give Ctrl+Shift+arrow a tolerance of 32 levels per component. Starting at grey 100, it passes 101 to 132 and stops at 133, which is 33 pixels on. Shift already means the bigger move here, so the pairing is easy to remember. The cost is that Ctrl+Shift+arrow no longer moves by ten pixels as it does today; Shift without Ctrl still does.

I compare red, green and blue separately and leave alpha out. The sampled colour is a ColorRef, which has no alpha at all. The image of the panel and the picture of the screen may also have different formats, so a difference in alpha alone would mean a stop at a place where the user sees no change.

The panel needs some care. ShownPixel returns the panel's own pixels over the panel, and this is also what a capture there takes. The search should therefore see the panel too; otherwise it could pass a visible edge, or stop at one hidden beneath the panel. The stored image of the panel is only taken while the magnifier reaches over it, so for a search from far away it may be missing or out of date. I take a fresh one before each jump. The panel is 206 by 257, so one grab per key press is cheap.

The start has to be right as well. Calling Sample() first reads the cursor's position, so the jump begins where the pointer is now, even if it moved over the panel since the last tick. It also covers the case where nothing has been sampled yet in this opening. While the cursor stays in place, the finer pixel chosen by an arrow key is kept, so a scaled screen loses no precision. If the cursor is on another screen, m_pixel stays empty and the jump does nothing, as the plain arrows do.

When no pixel in that direction differs enough, there is a choice between staying put and going to the end. I go to the last pixel inside the picture. A key that seems dead is confusing, and the end of a flat area that runs to the edge of the screen is the edge itself. If the cursor already stands on that edge, the search returns the start and the move has zero length.

For Home, End, Page Up and Page Down I rely on MoveCursorBy, which clamps the target to the picture with qBound. A step as long as the picture is wide always ends at the edge: from x = 40, Home gives 40 - 1920 = -1880, clamped to 0, and End gives 1960, clamped to 1919. The other coordinate does not change. That clamping now carries a meaning beyond protection, so I note it in a comment beside bounds.

Both kinds of move end in MoveCursorBy rather than setting m_pixel directly. This function keeps the pixel and, judging by how the arrows already work, also places the real cursor and refreshes the readouts. A second route to the same result could drift apart from it. The search itself becomes a free function that receives the colour lookup as a std::function, the same form in which the magnifier takes its colours. It needs no access to the window's state.

The keys are useless if nobody knows of them. The panel has a fixed size, and its key help probably has no room for more lines, so I leave that text alone and give the label a tool tip. It names the short steps as well, so that the whole set can be read in one place. It still has to be checked by hand that the tip shows over the full-screen window.

A test should use a picture with known blocks of colour and check samplePixel() after each key. The cases worth fixing are Ctrl+Right and Ctrl+Left across one border, Ctrl+arrow in a flat row that ends at the picture's edge, and the four edge keys. A ramp should show Ctrl stopping after one pixel and Ctrl+Shift stopping at a difference of 33, not 32.

It is also worth checking that the plain arrow still moves by one pixel and Shift+arrow by ten, because both now sit behind the test for Ctrl. A jump towards the panel should stop at the panel's visible edge when its colour differs from the start. F2, F3, F4 and Escape keep their cases in the switch.

@@ -7,8 +7,59 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Pixels of the picture an arrow key moves with Shift held.
+constexpr int kShiftStep = 10;
+
+// Ctrl+Shift+arrow passes over colours that differ from the first one by no more
+// than this in every component: gradients, soft shadows, picture noise.
+constexpr int kSlightDifference = 32;
+
+// The tool tip of the panel's key help: every key that moves the cursor.
+QString MoveKeysHelp()
+{
+    return QStringLiteral("Arrow: one pixel\n"
+                          "Shift+Arrow: ten pixels\n"
+                          "Ctrl+Arrow: to the next change of colour\n"
+                          "Ctrl+Shift+Arrow: to the next clear change of colour\n"
+                          "Home, End: to the left, right edge\n"
+                          "Page Up, Page Down: to the top, bottom edge");
+}
+
+// True when some component differs by more than `tolerance`. Alpha does not
+// count: a sampled colour has none.
+bool ColoursDiffer(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) > tolerance
+        || qAbs(qGreen(a) - qGreen(b)) > tolerance
+        || qAbs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The first pixel after `start`, going by `step`, whose colour differs from that
+// of `start`; the last pixel inside `bounds` when none does. Every pixel is
+// compared with the start, not with its neighbour, so a slow gradient ends the
+// search too once it has gone far enough. `step` must not be (0, 0).
+QPoint NextColourChange(const QPoint& start, const QPoint& step, const QRect& bounds,
+                        int tolerance, const std::function<QRgb(const QPoint&)>& colourAt)
+{
+    const QRgb first = colourAt(start);
+    QPoint reached = start;
+    for (QPoint next = start + step; bounds.contains(next); next += step) {
+        reached = next;
+        if (ColoursDiffer(first, colourAt(next), tolerance))
+            break;
+    }
+    return reached;
+}
+
+} // namespace
 
 EyeDropperWindow::EyeDropperWindow(Screen& screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -25,6 +76,8 @@
     m_timer.setInterval(kSampleIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &EyeDropperWindow::Sample);
     connect(m_panel, &EyeDropperPanel::closeRequested, this, &EyeDropperWindow::Close);
+    // The key help itself keeps its text; the tool tip has room for the rest.
+    m_panel->keyHelp()->setToolTip(MoveKeysHelp());
 }
 
 EyeDropperWindow::~EyeDropperWindow() = default;
@@ -138,6 +191,8 @@
         if (!m_pixel)
             return;
     }
+    // A step beyond the picture ends at its edge; Home, End, Page Up and Page Down
+    // rely on that.
     const QRect bounds = m_picture.image.rect();
     const QPoint moved(qBound(bounds.left(), m_pixel->x() + delta.x(), bounds.right()),
                        qBound(bounds.top(), m_pixel->y() + delta.y(), bounds.bottom()));
@@ -176,7 +231,22 @@
 {
     const QPoint step = ArrowStep(event->key());
     if (!step.isNull()) {
-        MoveCursorBy(event->modifiers() & Qt::ShiftModifier ? step * 10 : step);
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            MoveCursorBy(shift ? step * kShiftStep : step);
+            return;
+        }
+        // The jump starts from where the cursor is now, not at the last tick.
+        Sample();
+        if (!m_pixel)
+            return; // off the picture: nowhere to start from
+        // The way may lead over the panel, whose own colours count there; the
+        // last sample took its picture only if the magnifier reached it.
+        m_panelPicture = m_panel->grab().toImage();
+        const QPoint change = NextColourChange(
+            *m_pixel, step, m_picture.image.rect(), shift ? kSlightDifference : 0,
+            [this](const QPoint& pixel) { return ShownPixel(pixel); });
+        MoveCursorBy(change - *m_pixel);
         return;
     }
     switch (event->key()) {
@@ -190,6 +260,19 @@
     case Qt::Key_Escape:
         Close();
         break;
+    // A step as long as the picture reaches the edge from anywhere in it.
+    case Qt::Key_Home:
+        MoveCursorBy(QPoint(-m_picture.image.width(), 0));
+        break;
+    case Qt::Key_End:
+        MoveCursorBy(QPoint(m_picture.image.width(), 0));
+        break;
+    case Qt::Key_PageUp:
+        MoveCursorBy(QPoint(0, -m_picture.image.height()));
+        break;
+    case Qt::Key_PageDown:
+        MoveCursorBy(QPoint(0, m_picture.image.height()));
+        break;
     default:
         QWidget::keyPressEvent(event);
         break;
